The code that writes front-end items repeats itself. The number fields, integer items and float items each write the leading character and the digits with their own copy of the same two statements. `append_text_item` mixes its length arithmetic with the percent-encoding of single bytes, looks up the kept-byte table in two different ways, and handles text that needs no encoding separately although `append_plain_item` already defines that layout. Please state each of these rules once, so that a framing change cannot be made in one copy and missed in another. The output must stay byte for byte the same.

Each item starts with a character that carries a length: a base character plus the number of characters that follow. `append_field` computes it as `base + k`, `append_integer_item` as `'N' + k`, and `append_float_item` as `'a' + k`. In all three functions the next statement appends `k` characters from a local buffer. So the same framing rule exists in three copies, which differ only in the base character and the buffer. If the rule ever changes, or if someone wants to check it, three function bodies have to agree.

`append_text_item` has a different problem: it does too much in one body. It counts the bytes to encode, chooses between the `'A'` and `'0'` bases with a conditional expression, branches again on the same count to append the text directly, and finally spells out the hexadecimal digits inside the second loop. The count is therefore tested twice in neighbouring statements, once as `encoded > 0` and once as `encoded == 0`, and both tests ask the same question.

The two loops also consult the `KEPT` table in different forms. The first loop casts inline and negates the lookup, while the second stores the byte in an `unsigned char` and tests the lookup positively. They have to agree, because the first loop determines the announced length and the second produces the payload. If one of them changed alone, the length field would no longer match the bytes after it, and whoever reads the frame would lose its place. I want both loops to ask one predicate, `needs_encoding`, which also holds the cast to `unsigned char` in a single place.

For the framing rule I add `append_prefixed`, which takes the base character, the text and its length, and writes the leading character followed by the text. The three functions keep their own `snprintf` calls and pass the result on. I considered a template that also takes the format string and does the formatting, which would shorten the callers a little further. However, the compiler can check `"%d"` and `"%g"` against their arguments only while the format is a literal at the call, and I do not want to give that up to save one line per function.

For text without any byte to encode, I let `append_text_item` call `append_plain_item` and return. The header documents `append_plain_item` as a number field of the length followed by the text unencoded, and it documents a text item without encoded bytes in the same way, so the two layouts are the same by contract. The early return moves ahead of the length field. After it, at least one byte needs encoding, so the base is simply `'A'` and the conditional expression disappears. The `+ 2 * encoded` term then stays only where it has an effect.

The hexadecimal output moves into `append_encoded_byte`, together with the `HEX` digits, which nothing else in `append_text_item` uses. The second loop then reads as a choice between writing a byte encoded and writing it unchanged. I keep the two passes, because the length has to be written before the payload. Building the payload in a temporary string would remove one pass but add a copy for each item, and that is not a simplification I want here.

Take the text "a b". Today the first loop counts one encoded byte, the length becomes 3 + 2 = 5, the base is `'A'`, and the output is "B5a%20b". With the new code the count is still one, the early return is skipped, `append_field` writes "B5", and the second loop writes "a", "%20" and "b", so the result is identical. For "hello" the count is zero. Today the function writes "15" through the `'0'` base and then appends the text, giving "15hello"; tomorrow `append_plain_item` produces the same "15hello".

The number items are just as easy to compare. For -42, `snprintf` returns 3, so the leading character is `'N'` plus 3, which is 'Q', and both versions give "Q-42". For 0.5 the text also has three characters, and both versions give "d0.5". The existing comments that explain these two examples remain correct, because the base character still stands next to them in the call to `append_prefixed`.

The edge cases I want to preserve are the empty text and bytes above 127. An empty text has nothing to encode, so it takes the early return and gives "10", a one-digit length of zero, as it does now. A byte such as 0xE9 is negative where `char` is signed, so indexing the table or `HEX` with it directly would be wrong. `needs_encoding` and `append_encoded_byte` therefore each convert to `unsigned char` before indexing, and the byte still comes out as "%E9".

No signature changes, so the callers in the frame, response and access token code are unaffected. Tests should pin exact strings rather than properties, since the purpose is identical output: "3345" for the number 345, "B5a%20b", "15hello" and "10" for texts, "B3%25" for a lone percent sign, "Q-42" and "d0.5". A text of 34 spaces is also worth having, because its length field needs three digits and must read "D102". The smallest 32-bit integer has eleven characters, so its item must start with 'Y'.

@@ -27,13 +27,31 @@
 };
 constexpr KeptTable KEPT;
 
+// True for a byte that a text item writes as "%XX".
+bool needs_encoding(char c) { return !KEPT.kept[static_cast<unsigned char>(c)]; }
+
+// Writes one byte as "%XX". For example, a space becomes "%20".
+void append_encoded_byte(std::string& out, char c) {
+    static const char HEX[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(HEX[byte >> 4]);
+    out.push_back(HEX[byte & 15]);
+}
+
+// Writes base plus the text length as one character, then the text. Number fields, integer items
+// and float items all have this shape and differ only in base.
+void append_prefixed(std::string& out, char base, const char* text, int length) {
+    out.push_back(static_cast<char>(base + length));
+    out.append(text, static_cast<size_t>(length));
+}
+
 // The leading character is base plus the digit count. For example, n = 345 with base '0' gives '3'
 // then "345", so "3345".
 void append_field(std::string& out, char base, uint64_t n) {
     char digits[24];
     const int k = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(n));
-    out.push_back(static_cast<char>(base + k));
-    out.append(digits, static_cast<size_t>(k));
+    append_prefixed(out, base, digits, k);
 }
 
 }  // namespace
@@ -41,28 +59,25 @@
 void append_number_field(std::string& out, uint64_t n) { append_field(out, '0', n); }
 
 void append_text_item(std::string& out, const char* text, size_t length) {
-    static const char HEX[] = "0123456789ABCDEF";
     // The first pass counts the bytes to encode, so the length field can be written before the
     // payload.
     size_t encoded = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (!KEPT.kept[static_cast<unsigned char>(text[i])]) ++encoded;
+        if (needs_encoding(text[i])) ++encoded;
+    }
+    // Text with no byte to encode has the same layout as a plain item.
+    if (encoded == 0) {
+        append_plain_item(out, text, length);
+        return;
     }
     // The length counts each encoded byte as three characters. For example, "a b" has one encoded
     // byte, giving length 5, so the output is "B5a%20b".
-    append_field(out, encoded > 0 ? 'A' : '0', length + 2 * encoded);
-    if (encoded == 0) {
-        out.append(text, length);
-        return;
-    }
+    append_field(out, 'A', length + 2 * encoded);
     for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (KEPT.kept[c]) {
-            out.push_back(static_cast<char>(c));
+        if (needs_encoding(text[i])) {
+            append_encoded_byte(out, text[i]);
         } else {
-            out.push_back('%');
-            out.push_back(HEX[c >> 4]);
-            out.push_back(HEX[c & 15]);
+            out.push_back(text[i]);
         }
     }
 }
@@ -77,16 +92,14 @@
     const int k = std::snprintf(digits, sizeof digits, "%d", n);
     // The prefix is 'N' plus the text length. For example, -42 has three characters, giving 'Q'
     // then "-42".
-    out.push_back(static_cast<char>('N' + k));
-    out.append(digits, static_cast<size_t>(k));
+    append_prefixed(out, 'N', digits, k);
 }
 
 void append_float_item(std::string& out, double x) {
     char text[32];
     const int k = std::snprintf(text, sizeof text, "%g", x);
     // The prefix is 'a' plus the "%g" text length. For example, 0.5 becomes "0.5", giving "d0.5".
-    out.push_back(static_cast<char>('a' + k));
-    out.append(text, static_cast<size_t>(k));
+    append_prefixed(out, 'a', text, k);
 }
 
 }  // namespace kova
